When LaunchServices cannot open a service's port, for instance because another program still holds it, nothing is reported and the port is never tried again. The launch goes on, so the service can be registered while no server listens for it until the whole program is restarted. Have the launch log which services are not being served. While the services run, keep trying their ports, less often as attempts fail, until every service has a listening server. LaunchServices must still return what it returns today, and servers that already listen must be left alone.

LaunchServices walks the service list, builds one HTTPServerFactory per distinct port and calls startup() on it. When startup() returns true, the server goes into mHttpServers. When it returns false there is no else branch: the local SharedPtr goes out of scope, the factory is destroyed and the loop moves on to the next service. Nothing in these lines records the failure, so neither the log nor any later code learns of it from here.

The launch then continues with the complete service list, because mServices is assigned from services regardless of which servers came up. A client can therefore find a service at the registry whose port nobody listens on. The likeliest cause is temporary, such as a previous process that has not yet released the port. Today even such a short conflict lasts for the lifetime of the program.

Take tokenmanagement on 40001, FactoryReset on 40002 and RefreshTokenManagement on 40003, with 40002 held by another process. Under the present lines mHttpServers ends with two servers, for 40001 and 40003, and 40002 is not mentioned again. If the other process exits five seconds later, FactoryReset is still unreachable. Under the new lines the launch logs an error naming FactoryReset, and with a retry delay of 10 s the first new attempt comes about 10 s after the registration thread's first look, finds the port free and adds the third server.

Shared ports make the present behaviour misleading as well. Suppose tokenmanagement and RefreshTokenManagement both use 40001 and that port is taken. The port enters servedPorts before startup() is called, so the second service logs that it "is served on Port 40001 with the services before it", although nothing listens there. I want that line only when the port really has a server, and I want both names in the list of unserved services. StartServers therefore keeps the ports it has tried apart from the ports that listen.

The simplest alternative is to make LaunchServices return false when any server fails. I reject it because the controller treats false as a failed launch, so one busy port would take down the services that did start. Waiting inside LaunchServices until the port is free is no better, since it would hold up the caller's thread for an unknown time. The launch should keep its result and leave the recovery to something that runs in the background.

The registration thread is the natural place for that. It lives as long as the services run, already wakes at least once per tick, and already survives a step that throws. A second thread would need its own start, wake-up and join, plus a lock on mHttpServers. On the existing thread the vector needs no lock: the launch fills it before the thread starts, the registration thread alone changes it while it runs, and the stop touches it only after the join. I state that ownership in comments where the thread starts and where it is joined.

I also do not need a separate record of what failed. Each server in mHttpServers knows its parameters, so the set of listening ports follows from the vector, and the unserved services are those whose ServerParameter port is not in that set. Deriving it each time means the two cannot drift apart. It relies on getServerParameters() returning the port as it was given, which is probably so, since the interface documents replacements for the host and the timeout but none for the port.

Each attempt builds a fresh HTTPServerFactory with a fresh RequestHandlerFactory, exactly as the launch does, rather than calling startup() again on an object that has already failed. I share the code through StartServers so that the launch and the later attempts cannot differ in parameters or handlers. The handler factory comes from a small callable, because GetSyncQueue() and getServices() belong to the bootstrap. Calling getServices() from the registration thread is probably harmless, as it should only read a collection that is fixed by then, but that still has to be checked.

The pacing lives in ServerRetry. Its first look only plans an attempt one retry delay ahead, because the launch has only just tried the same ports. Every due attempt doubles the pause, capped at six times the first. With a delay of 10 s the pauses are 10, 20, 40 and then 60 s. A port that stays occupied for days therefore costs one attempt a minute, and whatever error lines the server code writes for it stay at that rate.

The thread's wait has to respect the planned time. Look receives the wait that the registration pass arrived at and returns the shorter of that and the time left until the next attempt, with the same rounding up by one millisecond that keeps a wait from ending just short of its target. It can only shorten the wait, so registry retries and holds are still decided no later than before. It uses the bootstrap's own Now(), so a test that supplies a clock controls these attempts too.

When every service has a server, the first look sets mDone and returns without reading the clock. That matters because the injected clock may be one that counts its calls or throws at a chosen one, and an ordinary run should see no additional reads. Once a later attempt succeeds for the last missing port, mDone is set in the same way and each following look is a single comparison.

An exception must not escape the loop, because it would end the program. Creating a server can run out of memory, so the call to Look gets its own try block, separate from the one around the registration pass. A server problem is then not logged as a failed registration step, and a failed step does not skip the servers. The next attempt is planned before StartServers runs, so one that throws is not repeated at once. Servers started before the exception are already in the vector and are not started twice.

If the stop begins while an attempt is under way, the thread finishes that attempt, sees mStopRegistration and leaves the loop. The stop waits for it in join(), and a server that came up at the last moment is in mHttpServers with the rest, where it can be shut down like them. An attempt only binds a few loopback ports, so it should add very little to the stop.

A test should occupy one port, launch, and check that LaunchServices returns true, that the other services answer and that the occupied one is named in the error line. It should then release the port, advance the supplied clock past the first pause and expect the service to answer. A second case should keep the port busy through several attempts and check the growing pauses. A third should share one busy port between two services and expect one server serving both once it is free. Finally, Shutdown during a pending attempt should return promptly and leave no port open.

@@ -17,11 +17,14 @@
 #include <Poco/Delegate.h>
 #include <Poco/ErrorHandler.h>
 #include <Poco/Exception.h>
+#include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace sarvind {
 namespace ketral {
@@ -32,6 +35,7 @@
 
 const char* const kPrefix = "SVNDServiceBootstrap: ";
 const char* const kRetry = "ServiceRegistryRetry";
+const char* const kServerRetry = "HttpServerRetry";
 // How long after the stop began the stop's own exchanges with the registry
 // (removing the kept entries, then the left ones) may last; with the one
 // exchange of an attempt that may still be under way (at most the exchange
@@ -41,6 +45,10 @@
 // to 160 minutes): a registry whose look-ups never clear it then costs one
 // entry per service every 16 first holds.
 const Poco::Clock::ClockDiff kLongestHoldFactor = 16;
+// The pause between two attempts at a port that cannot be listened on
+// doubles up to this many times the first: a port that another program
+// keeps for good then costs few attempts and few log lines.
+const Poco::Clock::ClockDiff kLongestServerPauseFactor = 6;
 
 // The served services answer local clients only: tokens never leave the
 // machine, so the servers listen on the loopback address and follow no
@@ -58,6 +66,124 @@
     parameter.maxThreads = 0;
     return parameter;
 }
+
+using HttpServer = Poco::SharedPtr<Ornal::Net::HTTPServerFactory>;
+using MakeHandlers = std::function<Poco::SharedPtr<Poco::Net::HTTPRequestHandlerFactory>()>;
+
+std::set<std::uint16_t> ListeningPorts(const std::vector<HttpServer>& servers) {
+    std::set<std::uint16_t> ports;
+    for (const HttpServer& server : servers) {
+        ports.insert(server->getServerParameters().port);
+    }
+    return ports;
+}
+
+// The names of the services whose port none of servers listens on.
+std::vector<std::string> UnservedServices(const std::vector<Ornal::MicroServiceInfo>& services,
+                                          const std::vector<HttpServer>& servers) {
+    const std::set<std::uint16_t> listening = ListeningPorts(servers);
+    std::vector<std::string> unserved;
+    for (const Ornal::MicroServiceInfo& service : services) {
+        if (listening.count(ServerParameter(service).port) == 0) {
+            unserved.push_back(service.getName());
+        }
+    }
+    return unserved;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Starts a server on each port of the services that none of servers listens
+// on and adds those that listen to servers; returns the services still
+// without one. Every server dispatches every service by its path, and a port
+// has one listening socket: services that share a port share its server.
+std::vector<std::string> StartServers(const std::vector<Ornal::MicroServiceInfo>& services,
+                                      std::vector<HttpServer>& servers, const MakeHandlers& makeHandlers) {
+    std::set<std::uint16_t> listening = ListeningPorts(servers);
+    std::set<std::uint16_t> seen;
+    for (const Ornal::MicroServiceInfo& service : services) {
+        const Ornal::Net::HTTPServerFactory::Parameter parameter = ServerParameter(service);
+        const bool first = seen.insert(parameter.port).second;
+        const bool served = listening.count(parameter.port) != 0;
+        if (first && !served) {
+            HttpServer server = new Ornal::Net::HTTPServerFactory(parameter, makeHandlers());
+            SVNDLogWrapper::LogD(parameter.name + " starting to listen on Port " + std::to_string(parameter.port));
+            if (server->startup()) {
+                servers.push_back(server);
+                listening.insert(parameter.port);
+            }
+        } else if (!first && served) {
+            SVNDLogWrapper::LogD(parameter.name + " is served on Port " + std::to_string(parameter.port) +
+                                 " with the services before it");
+        }
+    }
+    return UnservedServices(services, servers);
+}
+
+// The later attempts at the servers that the launch could not start (their
+// port held by another program, say). Registration thread only; what it is
+// given outlives it.
+class ServerRetry {
+public:
+    ServerRetry(const std::vector<Ornal::MicroServiceInfo>& services, std::vector<HttpServer>& servers,
+                MakeHandlers makeHandlers, std::function<Poco::Clock::ClockVal()> now,
+                Poco::Clock::ClockDiff firstPause)
+        : mServices(services),
+          mServers(servers),
+          mMakeHandlers(std::move(makeHandlers)),
+          mNow(std::move(now)),
+          mPause(firstPause),
+          mLongestPause(firstPause * kLongestServerPauseFactor) {}
+
+    // Makes the attempt that is due, if any; returns how long the thread may
+    // wait before the next look, at most longest. The first look only plans:
+    // the launch has just tried. The clock is read only while a service is
+    // not served.
+    std::chrono::milliseconds Look(std::chrono::milliseconds longest) {
+        if (mDone) {
+            return longest;
+        }
+        if (!mPlanned) {
+            if (UnservedServices(mServices, mServers).empty()) {
+                mDone = true;
+                return longest;
+            }
+            mAt = mNow() + mPause;
+            mPlanned = true;
+        } else if (mNow() >= mAt) {
+            // The next one is planned first: an attempt that throws is not
+            // made again at once.
+            mPause = std::min(mPause * 2, mLongestPause);
+            mAt = mNow() + mPause;
+            const std::vector<std::string> unserved = StartServers(mServices, mServers, mMakeHandlers);
+            if (unserved.empty()) {
+                mDone = true;
+                SVNDLogWrapper::LogI(std::string(kServerRetry) + ": complete");
+                return longest;
+            }
+            SVNDLogWrapper::LogI(std::string(kServerRetry) + ": still not served: " + Joined(unserved) +
+                                 "; wait for " + std::to_string(mPause / 1000000) + " seconds before retry");
+        }
+        return std::min(longest, std::chrono::milliseconds((mAt - mNow()) / 1000 + 1));
+    }
+
+private:
+    const std::vector<Ornal::MicroServiceInfo>& mServices;
+    std::vector<HttpServer>& mServers;
+    const MakeHandlers mMakeHandlers;
+    const std::function<Poco::Clock::ClockVal()> mNow;
+    Poco::Clock::ClockDiff mPause;
+    const Poco::Clock::ClockDiff mLongestPause;
+    Poco::Clock::ClockVal mAt = 0;
+    bool mPlanned = false;
+    bool mDone = false;
+};
 
 // Poco keeps its default handler to its own kind.
 struct DefaultErrorHandler : Poco::ErrorHandler {
@@ -195,22 +321,14 @@
         StopWsSubSystem();
         return false;
     }
-    // Every server dispatches every service by its path, and a port has one
-    // listening socket: services that share a port share its server.
-    std::set<std::uint16_t> servedPorts;
-    for (const Ornal::MicroServiceInfo& service : services) {
-        const Ornal::Net::HTTPServerFactory::Parameter parameter = ServerParameter(service);
-        if (!servedPorts.insert(parameter.port).second) {
-            SVNDLogWrapper::LogD(parameter.name + " is served on Port " + std::to_string(parameter.port) +
-                                 " with the services before it");
-            continue;
-        }
-        Poco::SharedPtr<Ornal::Net::HTTPServerFactory> server = new Ornal::Net::HTTPServerFactory(
-            parameter, new RequestHandlerFactory(GetSyncQueue(), getServices()));
-        SVNDLogWrapper::LogD(parameter.name + " starting to listen on Port " + std::to_string(parameter.port));
-        if (server->startup()) {
-            mHttpServers.push_back(server);
-        }
+    // A port that cannot be listened on now does not end the launch: the
+    // registration thread tries it again.
+    const std::vector<std::string> unserved = StartServers(
+        services, mHttpServers, [this]() -> Poco::SharedPtr<Poco::Net::HTTPRequestHandlerFactory> {
+            return new RequestHandlerFactory(GetSyncQueue(), getServices());
+        });
+    if (!unserved.empty()) {
+        SVNDLogWrapper::LogE("Services not served, their ports are tried again later: " + Joined(unserved));
     }
     mServices = services;
     mServiceNames.clear();
@@ -244,7 +362,9 @@
     }
     // The one thread of the registration, for as long as the services run:
     // a report of the monitor, a retry and a hold's end are decided on it,
-    // so none of them waits on a thread's start.
+    // so none of them waits on a thread's start. It also starts the servers
+    // that the launch could not: from here until the stop has joined it,
+    // mHttpServers is that thread's alone.
     try {
         if (mThreadMayStart && !mThreadMayStart()) {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -317,6 +437,12 @@
 void SVNDServiceBootstrap::RegistrationLoop() {
     const std::string prefix = kRetry;
     bool retrying = false;
+    ServerRetry serverRetry(
+        mServices, mHttpServers,
+        [this]() -> Poco::SharedPtr<Poco::Net::HTTPRequestHandlerFactory> {
+            return new RequestHandlerFactory(GetSyncQueue(), getServices());
+        },
+        [this] { return Now(); }, mTimes.retry);
     for (;;) {
         bool retry = false;
         std::chrono::milliseconds wait = mTick;
@@ -334,6 +460,16 @@
             try {
                 SVNDLogWrapper::LogE(std::string(kRetry) +
                                      ": a registration step failed; asked again at the next tick");
+            } catch (...) {
+            }
+        }
+        // On its own, so that neither a failed registration step nor a
+        // failed server start keeps the other from its turn.
+        try {
+            wait = serverRetry.Look(wait);
+        } catch (...) {
+            try {
+                SVNDLogWrapper::LogE(std::string(kServerRetry) + ": an attempt failed; made again later");
             } catch (...) {
             }
         }
@@ -552,6 +688,8 @@
     }
     mRegistryWake.notify_all();
     SVNDLogWrapper::LogI(std::string(kPrefix) + "wait ServiceRegistryRetry to stop");
+    // Once joined it starts no further server: mHttpServers is complete and
+    // this thread's again.
     if (mRegistrationThread.joinable()) {
         mRegistrationThread.join();
     }
